The blocking getter and the file downloader share one record that mixes the state of both. A plain fetch carries two 2048-byte path buffers it has no use for. The downloader's temporary file is opened, written and finally renamed or removed in separate functions. If an exception leaves the wait, the hidden part file stays on disk, and running out of memory while that file is being named throws through the stream callback. Keep each destination's state apart, remove the part file however a download fails, and report that memory failure as memFullErr. Other results stay as they are.

MyURLSimpleDownloadRec serves two calls that have little in common. It holds path, file and tempPath for the downloader, and data and textMode for the getter, and the comments have to say which field belongs to whom. Only a function pointer, takeBytes, tells the two kinds apart. A getter call value-initialises the whole record, so it clears two 2048-byte arrays it never reads, and the record sits on the stack of the calling thread.

The more serious weakness is the ownership of the temporary file. OpenTemporaryFile creates it, SimpleDownloadReadStreamClientCallBack writes to it, and the end of DownloadToFile flushes, closes, renames or removes it. That last block runs only when RunTransfer returns normally. If anything throws out of RunTransfer, the FILE is never closed and a file such as d/.a.txt.0.part stays in the folder.

An exception is not far-fetched there. The record carries stop, a function supplied by the caller, and the day archive code passes one of its own through MyURLSimpleDownloadUntil. The wait without a window probably calls it directly, so an exception from it would unwind through RunTransfer when the call runs in the main context. On a cooperative thread the condition is also evaluated from the main context, so such an exception may surface elsewhere, and I do not try to solve that case.

There is a second path for exceptions. The getter's callback catches std::bad_alloc and returns memFullErr, and its comment says why: the exception must not travel out through the stream that called back. The downloader's callback has no such protection, although OpenTemporaryFile builds a path and two strings and can run out of memory in the same way. The rule is right, but it is applied to only one of the two destinations.

So I want one small interface, DownloadSink, with a single Store operation, and two implementations. BlockSink appends to the caller's vector, and FileSink owns the temporary file. The record then keeps a pointer to the sink plus the state of the transfer itself: window, timer, error and flags. The catch for std::bad_alloc moves into TakeBytes around the call to Store, where it covers both sinks.

I considered keeping the function pointer and adding a scope guard to DownloadToFile. That would close the leak, but the record would still mix both sets of fields, and the guard would have to know which fields to inspect. A class with a destructor puts opening, writing, committing and removing in one place. It also lets DownloadToFile end with one decision: commit when the transfer succeeded, otherwise return its error and let the destructor clean up.

Commit keeps the present order of steps. It flushes, checks ferror, closes even if the flush failed, and reports dskFulErr or ioErr according to errno. Then it renames the file over the destination. When the transfer succeeded but no data came, no file was opened, so Commit returns noErr and leaves the destination alone, which is also what the present test of rec.file leads to. After a successful rename it clears fTempPath, so the destructor has nothing to remove.

The destructor relies on fTempPath being empty whenever no temporary file exists, and that needs care in OpenTemporaryFile. Today a name cut short by snprintf is refused with bdNamErr, but the truncated text stays in the buffer. That is harmless now, because the removal runs only when rec.file is set. With the new destructor the truncated text could denote some other file, so I clear the buffer before returning. The exit after the loop clears it already.

The destructor calls std::remove on the character buffer instead of the std::filesystem function. The latter would first build a path object, which may allocate, and a destructor is a poor place for that to throw. This is also why I keep a fixed buffer for the temporary name in FileSink. The getter no longer pays for it, and the existing length check keeps its meaning through kPathRoom.

The time-out timer needs the same treatment. It holds the address of the record, and RunTransfer removes it only on the normal way out. Cleaning up the file while leaving a timer aimed at a dead stack frame would be half a solution. I therefore move the removal into the record's destructor, which runs on both routes. After RunTransfer returns, only Commit runs before the record goes, and it dispatches no events, so the slightly later removal makes no difference.

The record can stay an aggregate, because a user-declared destructor does not prevent that, and rec{} still zeroes every member. In both calls the sink is declared before the record. The record is therefore destroyed first, and its timer goes before the sink it points to. The getter's vector is still emptied before the URL is examined, since the BlockSink constructor does it.

The write fault needs a count of its own. Take a limit of 100 and pieces of 80 and 50 bytes. Now, after the first piece, rec->received is 80; the second makes 130, which exceeds 100, so room is 20, 20 bytes are written, errno becomes ENOSPC and the result is dskFulErr. With FileSink, fStored is 80 at that point and the arithmetic gives the same 20 and the same error. It is raised only after a complete write, so it still excludes the current piece during the test.

For the getter in text mode, the pieces "ab" and "cd" give a vector of 3 bytes and then one of 5, since the second piece overwrites the first NUL and a new one follows. BlockSink keeps that arithmetic. The visible difference is in the failures: a std::bad_alloc while naming d/.a.txt.0.part now leaves the callback as an exception, whereas afterwards the download returns memFullErr. Likewise, an exception that unwinds the wait now leaves that file behind, and afterwards it is removed.

A test should call MyURLSimpleDownloadUntil on the main loop with a stop that throws once some data has arrived. It should check that the exception reaches the caller, that the folder holds no .part file, and that an existing destination keeps its contents. Running events for longer than the time-out afterwards would show that no timer survives. It is also worth pinning the write fault with an existing destination, and a destination whose own length is accepted but whose temporary name is too long, which must give bdNamErr and remove nothing.

@@ -25,6 +25,8 @@
 constexpr double kWaitPassSecs = 0.1;
 constexpr FourCC kCloseCommand = 'clos';
 constexpr int kMaxTempNames = 100;
+// Room for a path and its NUL; a longer path is refused.
+constexpr size_t kPathRoom = 2048;
 
 // Factor applied by Scaled to the time-outs, the window delay and the wait pass, so they shrink or
 // grow together.
@@ -33,6 +35,49 @@
 long long sWriteFaultAfter = -1;
 UInt32 sWindowShowCount = 0;
 
+// Where the body of one transfer goes: the one step that differs between getter and downloader.
+class DownloadSink {
+public:
+    virtual ~DownloadSink() = default;
+    // Stores one piece of the body. A result other than 0 ends the transfer with that error.
+    // std::bad_alloc may be thrown; TakeBytes turns it into an error.
+    virtual OSStatus Store(const char* bytes, size_t count) = 0;
+};
+
+// The getter's destination: the caller's block. It is emptied at the start only: after a failure
+// the block holds whatever arrived before it.
+class BlockSink : public DownloadSink {
+public:
+    BlockSink(std::vector<char>& data, bool textMode) : fData(data), fTextMode(textMode) { fData.clear(); }
+    OSStatus Store(const char* bytes, size_t count) override;
+
+private:
+    std::vector<char>& fData;
+    bool fTextMode;  // keep the data followed by a NUL
+};
+
+// The downloader's destination: a temporary file that Commit puts in the destination's place. The
+// destructor removes it when that did not happen, also when an exception ends the call.
+class FileSink : public DownloadSink {
+public:
+    explicit FileSink(const std::filesystem::path& destination) : fDestination(destination) {}
+    ~FileSink() override;
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    OSStatus Store(const char* bytes, size_t count) override;
+    // To be called once, after the transfer succeeded.
+    OSStatus Commit();
+
+private:
+    OSStatus OpenTemporaryFile();
+
+    std::filesystem::path fDestination;
+    FILE* fFile = nullptr;           // opened at the first data
+    char fTempPath[kPathRoom] = "";  // empty while there is no temporary file
+    size_t fStored = 0;              // bytes written so far
+};
+
 double Scaled(double seconds)
 {
     return seconds * sTimeScale;
@@ -42,25 +87,26 @@
 
 // One per call, shared by the call, its stream callbacks and its timers.
 struct MyURLSimpleDownloadRec {
-    char path[2048];                  // downloader: the destination
-    FILE* file;                       // downloader: the temporary file, opened at the first data
-    std::vector<char>* data;          // getter: the destination block
-    Boolean textMode;                 // getter: keep the data followed by a NUL
+    // The time-out timer holds the record's address, so it goes with the record, also when an
+    // exception leaves the wait.
+    ~MyURLSimpleDownloadRec()
+    {
+        if (timeoutTimer)
+            toolbox::RemoveEventLoopTimer(timeoutTimer);
+    }
+
+    DownloadSink* sink;               // stores the bytes
     WindowRef progressWindow;         // while there is one
     OSStatus error;                   // 0, the stream's error, or the time-out
     Boolean done;                     // the wait is over
     Boolean windowShown;              // the call waits in the progress window
     // Started with the caller's time-out and set again by TakeBytes after each piece of data.
     EventLoopTimerRef timeoutTimer;
-    char tempPath[2048];              // downloader: the temporary file's path
     size_t received;                  // bytes taken so far
     Boolean ended;                    // the transfer is over (end, error, time-out)
     Boolean cancelled;                // the progress window closed before the end
     // Points to a local of RunTransfer and is null again before that returns.
     toolbox::HttpReadStream* stream;
-    // The one step that differs between getter and downloader: store the bytes. A result other
-    // than 0 ends the transfer with that error.
-    OSStatus (*takeBytes)(MyURLSimpleDownloadRec* rec, const char* bytes, size_t count);
     const std::function<bool()>* stop; // without a window: the caller's own Stop
 };
 
@@ -91,72 +137,66 @@
     EndTransfer(rec);
 }
 
-OSStatus HTTPSimpleGetReadStreamClientCallBack(MyURLSimpleDownloadRec* rec, const char* bytes, size_t count)
-{
-    std::vector<char>& data = *rec->data;
-    try {
-        if (rec->textMode) {
-            // The previous NUL gives way to the new bytes.
-            const size_t size = data.empty() ? 0 : data.size() - 1;
-            data.resize(size + count + 1);
-            std::memcpy(data.data() + size, bytes, count);
-            data[size + count] = '\0';
-        } else {
-            data.insert(data.end(), bytes, bytes + count);
-        }
-    } catch (const std::bad_alloc&) {
-        // Turned into an error code, so that the exception does not travel out through the stream
-        // that called back.
-        return memFullErr;
+OSStatus BlockSink::Store(const char* bytes, size_t count)
+{
+    if (fTextMode) {
+        // The previous NUL gives way to the new bytes.
+        const size_t size = fData.empty() ? 0 : fData.size() - 1;
+        fData.resize(size + count + 1);
+        std::memcpy(fData.data() + size, bytes, count);
+        fData[size + count] = '\0';
+    } else {
+        fData.insert(fData.end(), bytes, bytes + count);
     }
     return noErr;
 }
 
-OSStatus OpenTemporaryFile(MyURLSimpleDownloadRec* rec)
-{
-    namespace fs = std::filesystem;
-    const fs::path destination(rec->path);
-    const std::string folder = destination.parent_path().string();
-    const std::string name = destination.filename().string();
+OSStatus FileSink::OpenTemporaryFile()
+{
+    const std::string folder = fDestination.parent_path().string();
+    const std::string name = fDestination.filename().string();
     // Hidden, beside the destination: the rename stays on one file system.
     for (int n = 0; n < kMaxTempNames; ++n) {
         // For "a.txt" in folder "d" the first try is "d/.a.txt.0.part".
-        const int length = std::snprintf(rec->tempPath, sizeof rec->tempPath, "%s%s.%s.%d.part", folder.c_str(),
+        const int length = std::snprintf(fTempPath, sizeof fTempPath, "%s%s.%s.%d.part", folder.c_str(),
                                          folder.empty() ? "" : "/", name.c_str(), n);
-        // A name cut short by the buffer is refused, since it could denote some other file.
-        if (length < 0 || size_t(length) >= sizeof rec->tempPath)
+        // A name cut short by the buffer is refused, since it could denote some other file. It is
+        // cleared as well, so that the destructor does not remove that file.
+        if (length < 0 || size_t(length) >= sizeof fTempPath) {
+            fTempPath[0] = '\0';
             return bdNamErr;
+        }
         errno = 0;
         // The "x" mode fails when the file exists, so a file left by or in use for another
         // download is never overwritten; the loop then tries the next number. Any other error
         // would come back for each number and ends the search.
-        if ((rec->file = std::fopen(rec->tempPath, "wbx")))
+        if ((fFile = std::fopen(fTempPath, "wbx")))
             return noErr;
         if (errno != EEXIST)
             break;
     }
-    rec->tempPath[0] = '\0';
+    fTempPath[0] = '\0';
     return errno == EACCES ? permErr : ioErr;
 }
 
-OSStatus SimpleDownloadReadStreamClientCallBack(MyURLSimpleDownloadRec* rec, const char* bytes, size_t count)
+OSStatus FileSink::Store(const char* bytes, size_t count)
 {
     // Opened only when data arrives, so a transfer that fails earlier leaves no temporary file to
     // remove.
-    if (!rec->file)
-        if (OSStatus err = OpenTemporaryFile(rec); err != noErr)
+    if (!fFile)
+        if (OSStatus err = OpenTemporaryFile(); err != noErr)
             return err;
     size_t allowed = count;
     bool faulted = false;
     // With the fault set at 100, 80 bytes received and 50 arriving, room is 20: 20 bytes are
     // written and the write is then reported as a full disk.
-    if (sWriteFaultAfter >= 0 && (long long)(rec->received + count) > sWriteFaultAfter) {
-        const long long room = sWriteFaultAfter - (long long)rec->received;
+    if (sWriteFaultAfter >= 0 && (long long)(fStored + count) > sWriteFaultAfter) {
+        const long long room = sWriteFaultAfter - (long long)fStored;
         allowed = room > 0 ? size_t(room) : 0;
         faulted = true;
     }
     errno = 0;
-    const size_t written = std::fwrite(bytes, 1, allowed, rec->file);
+    const size_t written = std::fwrite(bytes, 1, allowed, fFile);
     // Set after fwrite, which may change errno itself.
     if (faulted)
         errno = ENOSPC;
@@ -164,7 +204,42 @@
     // counts as failed.
     if (written < count)
         return errno == ENOSPC ? dskFulErr : ioErr;
+    // Raised only after the bytes were written; the fault test above relies on the count still
+    // excluding the current piece.
+    fStored += count;
     return noErr;
+}
+
+OSStatus FileSink::Commit()
+{
+    // Without data no file was opened, and the destination stays as it is.
+    if (!fFile)
+        return noErr;
+    // Written data may still sit in the buffer, so a full disk can show up only at the flush or
+    // the close. The file is closed even when the flush failed.
+    const bool flushed = std::fflush(fFile) == 0 && !std::ferror(fFile);
+    const bool closed = std::fclose(fFile) == 0;
+    fFile = nullptr;
+    if (!(flushed && closed))
+        return errno == ENOSPC ? dskFulErr : ioErr;
+    // The destination is touched only here, with the file complete, so a failed download leaves
+    // an existing file of that name as it was.
+    std::error_code ec;
+    std::filesystem::rename(fTempPath, fDestination, ec);
+    if (ec)
+        return ioErr;
+    // Nothing is left under the temporary name for the destructor to remove.
+    fTempPath[0] = '\0';
+    return noErr;
+}
+
+FileSink::~FileSink()
+{
+    if (fFile)
+        std::fclose(fFile);
+    // The C function takes the buffer as it is; a path object might have to allocate here.
+    if (fTempPath[0])
+        std::remove(fTempPath);
 }
 
 void TakeBytes(MyURLSimpleDownloadRec* rec, const char* bytes, size_t count)
@@ -177,12 +252,18 @@
         Fail(rec, kSimpleDownloadTooLargeErr);
         return;
     }
-    if (OSStatus err = rec->takeBytes(rec, bytes, count); err != noErr) {
+    OSStatus err = noErr;
+    try {
+        err = rec->sink->Store(bytes, count);
+    } catch (const std::bad_alloc&) {
+        // Turned into an error code, so that the exception does not travel out through the stream
+        // that called back.
+        err = memFullErr;
+    }
+    if (err != noErr) {
         Fail(rec, err);
         return;
     }
-    // Raised only after the bytes were stored; the downloader's fault test relies on the count
-    // still excluding the current piece.
     rec->received += count;
     // With a time-out of 30 seconds and first data after 12, the timer is now due at 17 seconds
     // and moves on with each further piece.
@@ -349,11 +430,8 @@
                                        &rec->timeoutTimer);
         waited = RunSimpleDownloadEventLoop(rec);
     }
-    // The timer holds `rec`, which lives on the caller's stack; left installed it could fire after
-    // the call has returned. For the same reason the stream is cancelled before returning.
-    if (rec->timeoutTimer)
-        toolbox::RemoveEventLoopTimer(rec->timeoutTimer);
-    rec->timeoutTimer = nullptr;
+    // The callbacks hold `rec`, which lives on the caller's stack, so the stream is cancelled
+    // before returning. The time-out timer holds it too and is removed by the record's destructor.
     stream.Cancel();
     rec->stream = nullptr;
     // A recorded error comes before a cancel, and a cancel before the result of the wait, which
@@ -372,13 +450,10 @@
 OSStatus MyHTTPSimpleGet(const char* url, std::vector<char>& data, UInt32 timeoutSecs, Boolean textMode,
                          Boolean showProgress)
 {
+    BlockSink sink(data, textMode != 0);
     MyURLSimpleDownloadRec rec{};
-    // Emptied at the start only: after a failure the block holds whatever arrived before it.
-    data.clear();
-    rec.data = &data;
-    rec.textMode = textMode;
+    rec.sink = &sink;
     rec.windowShown = showProgress;
-    rec.takeBytes = HTTPSimpleGetReadStreamClientCallBack;
     return RunTransfer(&rec, url, timeoutSecs, showProgress != 0);
 }
 
@@ -390,14 +465,11 @@
     namespace fs = std::filesystem;
     if (!destinationPath || !*destinationPath)
         return paramErr;
-    MyURLSimpleDownloadRec rec{};
-    const size_t length = std::strlen(destinationPath);
     // The path needs room for its NUL, so 2047 bytes is the longest accepted. This and the checks
     // below come before any network traffic.
-    if (length >= sizeof rec.path)
+    if (std::strlen(destinationPath) >= kPathRoom)
         return bdNamErr;
-    std::memcpy(rec.path, destinationPath, length + 1);
-    const fs::path destination(rec.path);
+    const fs::path destination(destinationPath);
     std::error_code ec;
     if (!destination.has_filename() || fs::is_directory(destination, ec))
         return bdNamErr;
@@ -406,33 +478,17 @@
     // check.
     if (!folder.empty() && !fs::is_directory(folder, ec))
         return dirNFErr;
+    FileSink sink(destination);
+    MyURLSimpleDownloadRec rec{};
+    rec.sink = &sink;
     // A null `stop` selects the progress window; with one given, the transfer waits without a
     // window and asks it.
     rec.windowShown = stop == nullptr;
     rec.stop = stop;
-    rec.takeBytes = SimpleDownloadReadStreamClientCallBack;
-
-    OSStatus result = RunTransfer(&rec, url, timeoutSecs, stop == nullptr);
-    if (rec.file) {
-        // Written data may still sit in the buffer, so a full disk can show up only at the flush
-        // or the close. The file is closed even when the flush failed, and an error of the
-        // transfer itself is kept.
-        const bool flushed = std::fflush(rec.file) == 0 && !std::ferror(rec.file);
-        const bool closed = std::fclose(rec.file) == 0;
-        rec.file = nullptr;
-        if (result == noErr && !(flushed && closed))
-            result = errno == ENOSPC ? dskFulErr : ioErr;
-        if (result == noErr) {
-            // The destination is touched only here, with the file complete, so a failed download
-            // leaves an existing file of that name as it was.
-            fs::rename(rec.tempPath, rec.path, ec);
-            if (ec)
-                result = ioErr;
-        }
-        if (result != noErr)
-            fs::remove(rec.tempPath, ec);
-    }
-    return result;
+
+    // An error of the transfer itself is kept; the sink then removes the temporary file.
+    const OSStatus result = RunTransfer(&rec, url, timeoutSecs, stop == nullptr);
+    return result == noErr ? sink.Commit() : result;
 }
 
 }  // namespace
